The op-log hook tests write op-log rows only by inserting them, and they use timed waits only as polls with a zero timeout. The hook also promises a wake-up for updated and deleted rows, from inside the write rather than at commit, and it promises that a replaced hook goes quiet. None of this is checked, so a regression could leave the runtime asleep or wake the wrong waiter. Please cover these cases, including updates and deletes in a table whose name merely starts with "oplog", and a timed wait ended by another thread's raise.

The hook's contract is wider than what the tests exercise. `hook_oplog_writes` promises to raise the notice for every row inserted, updated or deleted in a table named exactly "oplog", in the main database or any attached one. The checks for ignored tables insert a row into `side.oplog_old` and poll once, and the op-log side is driven by inserts as well. A hook that looked at the operation code and reacted to `SQLITE_INSERT` alone would satisfy all of that.

The first need is therefore a case for updates and deletes. The space's own op log is append-only, so its schema probably refuses both statements, and I do not want a test that depends on getting around that. An attached in-memory database with a bare `oplog` table avoids the question, because the hook goes by table name and counts attached databases too.

With that table holding the value 1 before the hook is installed, the first poll gives false, since the row was written too early to count. `UPDATE side.oplog SET x = 2 WHERE x = 1` changes one row, so the next poll gives true and takes the wake-up. Running an update with `WHERE x = 1` again matches nothing, because the value is now 2, and the poll gives false. That middle step is useful because it shows that a changed row raises the notice, not the mere execution of a statement that names the table.

The delete needs some care. SQLite has a shortcut for a `DELETE` without a `WHERE` clause: it empties the table at once and does not call the update hook for the rows. A test written that way would fail although the hook is correct. I delete with `WHERE x = 2`, which removes the row individually, and I put the reason in a comment so that nobody simplifies the statement later.

The ignored-table case should follow the same widening. Today it puts one row into `side.oplog_old` and expects a quiet notice. If the name comparison were right for inserts and loose for the other operations, that check would miss it. An update of the row to 2 and a delete of that row fit in front of the existing poll, which then answers for all three operations and still expects false.

The second need concerns timing. SQLite calls the update hook on the writing thread, inside the write, and so before any commit. This matters to whoever waits: a wake-up can arrive for a row that is not committed yet, or never will be. I want a test to state this, so that a later move to a commit hook is a deliberate decision. The test opens a `db::Transaction`, appends one op and polls before the transaction ends, which must give true.

The same test then appends a second op and rolls back. The second row stores a new wake-up, because the first was taken by the poll, and undoing the row does not withdraw it. The poll after `rollback` is therefore true. A spurious wake-up of this kind should be harmless for a waiter that looks in the op log for work, whereas a missed one is not. I use `Transaction` rather than raw `BEGIN` and `ROLLBACK` texts because its destructor also rolls back if `append_op` throws.

The third need is replacement. Checking that a replaced hook's notice is released says something about ownership, but nothing about which notice a write reaches afterwards. In the new case the test keeps shared pointers to both notices, so neither can expire, and installs the hooks one after the other. After a single append, `first` must poll false and `second` must poll true. I keep this separate from the ownership test, because that one depends on giving its pointers away and this one depends on keeping them.

The last gap is in the notice itself. The two-thread test blocks in `wait()` and uses `wait_for` only with `0ms`, so a `wait_for` with a real timeout is never ended by a raise. The new case starts a raiser thread and calls `wait_for(1min)`. The raise may come before or during the wait, and the result is true in both orders because the notice stays raised until taken. One minute is only an upper bound for a broken build, since a working notice returns as soon as it is raised. The poll after the join gives false, which shows that the timed wait took the raise.

I considered measuring elapsed time to prove that the wait ends early, but such a check depends on the load of the machine. I also considered a shared helper for attaching the side database. The two tests that attach one need it in different states, though, and a few `must_exec` lines are easier to read where they are used.

The opening comment speaks of the last test as the one that uses a notice alone. With two such tests that wording is wrong, so it becomes a statement about the notice tests, and the part about two threads stays true for both. All of the new expectations follow from the documented behaviour of the hook, the notice and SQLite, so the production code does not need to change.

@@ -2,7 +2,7 @@
  * Checks the hook that turns op-log inserts on a database connection into a wake-up for a waiting
  * thread. Each hook test installs a shared notice on a connection, writes through that connection,
  * then polls the notice with a zero timeout, which reports its state without blocking. A
- * successful wait also clears the notice, so the order of the polls matters. The last test uses a
+ * successful wait also clears the notice, so the order of the polls matters. The notice tests use a
  * notice alone, across two threads.
  */
 #include "sync/transport/common/oplog_hook.h"
@@ -41,6 +41,22 @@
   EXPECT_FALSE(notice->wait_for(0ms));
 }
 
+TEST(OpLogHookTest, NoticeIsRaisedInsideTheWritingTransaction) {
+  TestSpace space;
+  auto notice = std::make_shared<OpLogNotice>();
+  hook_oplog_writes(space.conn, notice);
+
+  auto transaction = must(db::Transaction::begin(space.conn));
+  append_op(space);
+  // The hook runs with the write itself, so the wake-up comes before any commit.
+  EXPECT_TRUE(notice->wait_for(0ms));
+
+  append_op(space);
+  transaction.rollback();
+  // Undoing the row does not take back the wake-up it stored.
+  EXPECT_TRUE(notice->wait_for(0ms));
+}
+
 TEST(OpLogHookTest, OtherTablesAreIgnored) {
   TestSpace space;
   auto notice = std::make_shared<OpLogNotice>();
@@ -51,11 +67,34 @@
   // The name merely starts with "oplog", so a prefix match in the hook would fail the check below.
   must_exec(space.conn, "CREATE TABLE side.oplog_old (x INTEGER)");
   must_exec(space.conn, "INSERT INTO side.oplog_old VALUES (1)");
+  must_exec(space.conn, "UPDATE side.oplog_old SET x = 2 WHERE x = 1");
+  must_exec(space.conn, "DELETE FROM side.oplog_old WHERE x = 2");
   EXPECT_FALSE(notice->wait_for(0ms));
 
   // An op-log table of any attached database counts.
   must_exec(space.conn, "CREATE TABLE side.oplog (x INTEGER)");
   must_exec(space.conn, "INSERT INTO side.oplog VALUES (1)");
+  EXPECT_TRUE(notice->wait_for(0ms));
+}
+
+TEST(OpLogHookTest, UpdatedAndDeletedRowsRaiseTheNotice) {
+  TestSpace space;
+  // The space's own op log is append-only, so a bare table of the same name stands in for it.
+  must_exec(space.conn, "ATTACH DATABASE ':memory:' AS side");
+  must_exec(space.conn, "CREATE TABLE side.oplog (x INTEGER)");
+  must_exec(space.conn, "INSERT INTO side.oplog VALUES (1)");
+  auto notice = std::make_shared<OpLogNotice>();
+  hook_oplog_writes(space.conn, notice);
+  // A row written before the hook was installed does not count.
+  EXPECT_FALSE(notice->wait_for(0ms));
+
+  must_exec(space.conn, "UPDATE side.oplog SET x = 2 WHERE x = 1");
+  EXPECT_TRUE(notice->wait_for(0ms));
+  // A statement that matches no row writes nothing.
+  must_exec(space.conn, "UPDATE side.oplog SET x = 3 WHERE x = 1");
+  EXPECT_FALSE(notice->wait_for(0ms));
+  // Keep the WHERE: without one SQLite empties the table at once and skips the update hook.
+  must_exec(space.conn, "DELETE FROM side.oplog WHERE x = 2");
   EXPECT_TRUE(notice->wait_for(0ms));
 }
 
@@ -84,6 +123,18 @@
   EXPECT_TRUE(second_alive.expired());
 }
 
+TEST(OpLogHookTest, ReplacedHookNoLongerRaisesItsNotice) {
+  TestSpace space;
+  auto first = std::make_shared<OpLogNotice>();
+  auto second = std::make_shared<OpLogNotice>();
+  hook_oplog_writes(space.conn, first);
+  hook_oplog_writes(space.conn, second);
+
+  append_op(space);
+  EXPECT_FALSE(first->wait_for(0ms));
+  EXPECT_TRUE(second->wait_for(0ms));
+}
+
 TEST(OpLogNoticeTest, RaiseWakesAWaiterOnAnotherThread) {
   OpLogNotice notice;
   std::thread raiser([&] { notice.raise(); });
@@ -94,5 +145,15 @@
   EXPECT_FALSE(notice.wait_for(0ms));
 }
 
+TEST(OpLogNoticeTest, RaiseEndsATimedWaitOnAnotherThread) {
+  OpLogNotice notice;
+  std::thread raiser([&] { notice.raise(); });
+  // The timeout only bounds a broken build; a raise before or during the wait ends it at once.
+  EXPECT_TRUE(notice.wait_for(1min));
+  raiser.join();
+  // The timed wait took the raise.
+  EXPECT_FALSE(notice.wait_for(0ms));
+}
+
 }  // namespace
 }  // namespace quorvel::sync::transport
